A one-to-one conversation can be named by the other user's id alone or by both users' ids joined in either order, but its settings are kept apart per form. A chat pinned under one form and unpinned under another is answered as done and stays pinned under the first. Pin, mute, read and clean requests should take effect for the conversation, whichever of these forms they use. Such a request must also not be answered as done when its row could not be stored, and a failed request, including marking everything read, should leave the stored settings as they were.

The ownership check accepts three ways of naming a one-to-one conversation. For user 5 talking to user 7, `ownsConversation` returns true for "7", for "5_7" and for "7_5". It answers only yes or no, though, so the knowledge that these three texts mean the same chat is lost as soon as the check has passed.

`upsert` then uses the raw text as part of the row's identity. It inserts a row for uid, gid and type if none exists, and updates the one row whose gid equals the text of the request. Two forms of the same conversation therefore get two rows, and no write to one ever reaches the other.

Take user 5, type 1, and a request that pins "5_7". The row under "5_7" gets pin 1. A later request unpins "7". Today that creates a row under "7" with pin 0 and answers done, while the row under "5_7" keeps pin 1. Whoever reads the settings finds the same chat both pinned and not pinned, although the last request was clear.

The same function has a second weakness. The result of the `INSERT OR IGNORE` is thrown away. If that insert fails and the row did not exist before, the `UPDATE` matches no row, which is not an error in SQL, so `run()` can return true and the client is told that the setting is stored. Once one request has to touch several rows this matters more, because the update could succeed on the other rows while the requested one is missing.

Marking everything read has a related gap. It writes `im_read_all` first and `im_conversation_settings` second, as two independent statements. If the second one fails, the reply is a 500, yet the user's read-all time has already moved. I treat these cases as one problem: the answer to a settings request should match what is stored.

The obvious cure for the several forms is to rewrite each id into one canonical form before storing it. I decide against that. `SocialStore` declares `chatMuted` and `conversationMuted`, which probably look rows up in this table by id, and I would have to check which form they expect. Clients also send ids in the form they use themselves, and the settings that are handed back carry the stored gid. Keeping a row under the id as it was sent leaves such lookups working, and rows already in a database need no conversion.

Updating only a row that already exists under another form has the same drawback: a mute sent for "7" would land only under "5_7", and a lookup by "7" would miss it. So the request's own id always gets a row, and the new value goes to every row of that conversation for the same type.

For this the check has to return the equivalent ids instead of a boolean. `peerOf` works out the other user with the same conditions as before: one part that is a positive number, or two positive numbers with the user among them. `conversationIds` lists the id as sent, the peer's id alone and both joined orders, and gives an empty list when the conversation is not the user's. A group has just its own id. An empty list leads to the same "not your conversation" reply as before, so which ids are accepted does not change. `Target` carries the list along to the write.

A fresh row must not start from zeros when the chat already has settings under another form. Otherwise muting "7" after pinning "5_7" would create a row with mute 1 and pin 0 next to one with mute 1 and pin 1, and the two would disagree again, this time about the pin. The insert therefore selects its starting values from the conversation's existing rows with `MAX`, and `IFNULL` supplies 0 when there are none. An aggregate query without grouping always yields one row, so the same statement also serves a first setting and a group.

In the earlier example, the unpin of "7" first creates a row that takes over pin 1 from "5_7", and then the update sets pin to 0 on both. In the mute example, both rows end with pin 1 and mute 1. If older data already holds conflicting rows, `MAX` prefers the pinned or muted value and the later time for a new row, and the requested column is then made equal everywhere. The other columns of rows that already exist keep their values until they are set themselves; I would rather not guess which of two old values was meant.

Some inputs deserve a look. A conversation with oneself has the user as its own peer, so "5" and "5_5" belong together. `toLongLong` may accept text such as "+7", which equals none of the generated forms; because the id as sent is in the list, its row is still written and updated. When a request uses "7", that text appears twice in the list, which does no harm inside `IN`. Types stay separate, since both statements match on type as well.

Insert and update belong in one transaction, so that a failed update does not leave a newly created row behind. `writeTogether` begins the transaction, runs the writes and commits, or rolls back when a write or the commit fails. It reads `lastError()` before the rollback, because the rollback is another statement and could replace the message. That is also why it builds the reply itself: the handlers can no longer ask for the error afterwards, so each of them returns what the helper gives. Marking everything read uses the same helper for its two tables.

`openBatch` on the store would be the other way to group writes, but it is meant for an owner that ends the batch later, and here the work is over within the handler. The store documents that any use outside the owner's batch first has that batch finished, so a `BEGIN IMMEDIATE` through `exec` should not meet an open one. The work budget leaves writes and transaction control running to their end, so a rollback is not cut short either. The column name still comes from the fixed strings in the handlers, and the ids are bound as values; only the number of placeholders varies.

A test should pin "5_7" as user 5, unpin "7" and expect pin false under both ids, then repeat this with "7_5". It should mute under a second form after pinning under the first and expect both settings on both rows. Two different peers, the same ids under another type, and another user's settings must not influence each other. For failures, a trigger that aborts the insert should turn the reply into a 500, and one that aborts the update of `im_conversation_settings` while everything is being marked read should leave the read-all time where it was.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,21 +50,36 @@
     return std::nullopt;
 }
 
-// Whether the conversation id names a conversation of the user: a group the user is in, or a
-// one-to-one id ("<a>_<b>" with the user among the two, or the other user's id alone).
-bool ownsConversation(Store& store, qint64 me, qint64 type, const QString& gid) {
-    if (gid.isEmpty()) return false;
-    if (type == 2) return store.groupMembers(gid).contains(me);
+// The other user of a one-to-one conversation id ("<a>_<b>" with the user among the two, or the
+// other user's id alone); nothing when the id names no such conversation of the user.
+std::optional<qint64> peerOf(qint64 me, const QString& gid) {
     const QStringList parts = gid.split(QLatin1Char('_'));
     if (parts.size() == 1) {
         bool ok = false;
-        return parts[0].toLongLong(&ok) > 0 && ok;
+        const qint64 peer = parts[0].toLongLong(&ok);
+        if (!ok || peer <= 0) return std::nullopt;
+        return peer;
     }
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) return std::nullopt;
     bool okA = false, okB = false;
     const qint64 a = parts[0].toLongLong(&okA);
     const qint64 b = parts[1].toLongLong(&okB);
-    return okA && okB && a > 0 && b > 0 && (a == me || b == me);
+    if (!okA || !okB || a <= 0 || b <= 0) return std::nullopt;
+    if (a == me) return b;
+    if (b == me) return a;
+    return std::nullopt;
+}
+
+// Every id that names the same conversation of the user as the one given, that one first: a
+// group the user is in has one id, a one-to-one conversation the other user's id alone and the
+// two ids joined in either order. Empty when it is no conversation of the user.
+QStringList conversationIds(Store& store, qint64 me, qint64 type, const QString& gid) {
+    if (gid.isEmpty()) return QStringList();
+    if (type == 2) return store.groupMembers(gid).contains(me) ? QStringList{gid} : QStringList();
+    const auto peer = peerOf(me, gid);
+    if (!peer) return QStringList();
+    return QStringList{gid, QString::number(*peer), QStringLiteral("%1_%2").arg(me).arg(*peer),
+                       QStringLiteral("%1_%2").arg(*peer).arg(me)};
 }
 
 // The checks every endpoint shares: the body's user is the signed-in user, and, when a
@@ -71,6 +87,7 @@
 struct Target {
     QString gid;
     qint64 type = 0;
+    QStringList ids;  // every id of the conversation, gid first
 };
 std::optional<RestReply> check(Store& store, const RestRequest& r, bool conversationRequired, Target& out) {
     if (idOf(r.body.value(QStringLiteral("userUid"))) != r.uid) return forbidden(QStringLiteral("not your account"));
@@ -79,18 +96,41 @@
     const auto type = typeOf(r);
     if (!type) return badRequest(QStringLiteral("bad type"));
     out.type = *type;
-    if (!ownsConversation(store, *r.uid, out.type, out.gid)) return forbidden(QStringLiteral("not your conversation"));
+    out.ids = conversationIds(store, *r.uid, out.type, out.gid);
+    if (out.ids.isEmpty()) return forbidden(QStringLiteral("not your conversation"));
     return std::nullopt;
 }
 
-bool upsert(Store& store, qint64 uid, const Target& t, const char* column, const QVariant& value) {
-    Statement(store, "INSERT OR IGNORE INTO im_conversation_settings (uid, gid, type) VALUES (?, ?, ?)",
-              {uid, t.gid, t.type})
-        .run();
+// Runs the writes of one request in one transaction: all of them are kept or, when one fails,
+// none, and the reply then carries the database's message.
+RestReply writeTogether(Store& store, const std::function<bool()>& writes) {
+    if (!store.exec("BEGIN IMMEDIATE")) return RestReply::fail(500, store.lastError());
+    if (writes() && store.exec("COMMIT")) return done();
+    // The message is taken before the rollback, which may replace it.
+    const RestReply failure = RestReply::fail(500, store.lastError());
+    store.exec("ROLLBACK");
+    return failure;
+}
+
+// Sets the column on every row of the conversation, whichever of its ids the row is kept under.
+// The id of the request always gets a row; a new one starts from what the other rows hold.
+RestReply applySetting(Store& store, qint64 uid, const Target& t, const char* column, const QVariant& value) {
+    const QByteArray sameConversation =
+        QByteArray("uid = ? AND type = ? AND gid IN (?") + QByteArray(", ?").repeated(t.ids.size() - 1) + ")";
+    QVariantList conversation{uid, t.type};
+    for (const QString& id : t.ids) conversation << id;
+    const QByteArray insert =
+        QByteArray("INSERT OR IGNORE INTO im_conversation_settings (uid, gid, type, pin, mute, read_at, cleaned_at)"
+                   " SELECT ?, ?, ?, IFNULL(MAX(pin), 0), IFNULL(MAX(mute), 0), IFNULL(MAX(read_at), 0),"
+                   " IFNULL(MAX(cleaned_at), 0) FROM im_conversation_settings WHERE ") +
+        sameConversation;
     // The column comes from the fixed names below, never from the request.
-    const QByteArray sql =
-        QByteArray("UPDATE im_conversation_settings SET ") + column + " = ? WHERE uid = ? AND gid = ? AND type = ?";
-    return Statement(store, sql.constData(), {value, uid, t.gid, t.type}).run();
+    const QByteArray update =
+        QByteArray("UPDATE im_conversation_settings SET ") + column + " = ? WHERE " + sameConversation;
+    return writeTogether(store, [&] {
+        return Statement(store, insert.constData(), QVariantList{uid, t.gid, t.type} + conversation).run() &&
+               Statement(store, update.constData(), QVariantList{value} + conversation).run();
+    });
 }
 
 QVariantMap settingsOf(Store& store, qint64 uid) {
@@ -129,7 +169,7 @@
         if (auto fail = check(store, r, true, t)) return *fail;
         const auto pin = flagOf(r, "pin");
         if (!pin) return badRequest(QStringLiteral("bad pin"));
-        return upsert(store, *r.uid, t, "pin", *pin ? 1 : 0) ? done() : RestReply::fail(500, store.lastError());
+        return applySetting(store, *r.uid, t, "pin", *pin ? 1 : 0);
     });
 
     add("api/msg/setMuteInfo", [&store](const RestRequest& r) {
@@ -137,25 +177,25 @@
         if (auto fail = check(store, r, true, t)) return *fail;
         const auto mute = flagOf(r, "mute");
         if (!mute) return badRequest(QStringLiteral("bad mute"));
-        return upsert(store, *r.uid, t, "mute", *mute ? 1 : 0) ? done() : RestReply::fail(500, store.lastError());
+        return applySetting(store, *r.uid, t, "mute", *mute ? 1 : 0);
     });
 
     add("api/msg/clearUnread", [&store, &c](const RestRequest& r) {
         Target t;
         if (auto fail = check(store, r, false, t)) return *fail;
         const qint64 now = c.now();
-        if (!t.gid.isEmpty())
-            return upsert(store, *r.uid, t, "read_at", now) ? done() : RestReply::fail(500, store.lastError());
+        if (!t.gid.isEmpty()) return applySetting(store, *r.uid, t, "read_at", now);
         // Every conversation of the user.
-        const bool ok = Statement(store, "INSERT OR REPLACE INTO im_read_all (uid, read_at) VALUES (?, ?)", {*r.uid, now}).run() &&
-                        Statement(store, "UPDATE im_conversation_settings SET read_at = ? WHERE uid = ?", {now, *r.uid}).run();
-        return ok ? done() : RestReply::fail(500, store.lastError());
+        return writeTogether(store, [&] {
+            return Statement(store, "INSERT OR REPLACE INTO im_read_all (uid, read_at) VALUES (?, ?)", {*r.uid, now}).run() &&
+                   Statement(store, "UPDATE im_conversation_settings SET read_at = ? WHERE uid = ?", {now, *r.uid}).run();
+        });
     });
 
     add("api/msg/cleanChatInfo", [&store, &c](const RestRequest& r) {
         Target t;
         if (auto fail = check(store, r, true, t)) return *fail;
-        return upsert(store, *r.uid, t, "cleaned_at", c.now()) ? done() : RestReply::fail(500, store.lastError());
+        return applySetting(store, *r.uid, t, "cleaned_at", c.now());
     });
 
     if (c.testEndpoints) {
